The server playlist tests lay the music out only under the composed "Zoë", the same spelling the library's Locations use. Music copied from a Mac can lie here decomposed while the library names it composed, and a server may want composed entries. Cover that situation: with the folder decomposed on disk, the track must still be found. Its entry should keep the disk's spelling when names are taken as found, both on this computer and under a POSIX root, and be composed when that form is requested, under a POSIX root and a URL root. Existing expectations stay as they are.

The ServerLibrary fixture writes the first track's file under a fixed folder name, "Zo\u00EB", which is the composed spelling. The track's Location spells the folder "Zo%C3%AB", and those are the UTF-8 bytes of the same composed form. The library and the disk therefore always agree, and no test that uses this fixture can tell whether an entry's spelling comes from the Location or from the folder that was found.

That difference is what NameForm is about. AsFound means the name as the file system holds it, while Nfc and Nfd ask for one particular form. The table already has decomposed rows, for example one that expects "/music/" followed by the decomposed name, but they start from a composed folder. The opposite direction, from a decomposed folder to a composed entry, is the one that matters for music that came from a Mac, and this fixture cannot set it up.

The smallest opening is an optional second constructor parameter, zoe, holding the folder's name on disk, with the composed spelling as its default. Calls such as ServerLibrary(sandbox) then create the same file as before, so their expectations hold. I considered adding another track to the fixture, but that would change the item lists and entry counts that other tests compare in full. Renaming the folder after construction would also be possible, but the fixture's own comment would then describe a layout that the test quietly undoes.

The decomposed spelling is currently a local string in the table test, zoeNfd. The new test needs it as well, both to build the fixture and to state its expectations. I move it up beside kWindowsMusic as kZoeNfd and let the table's row use it from there. The value stays "Zoe\u0308", so that row expects the same text. Two separate definitions would look identical on screen even if one of them were mistyped in the other form, which is a good reason to have just one.

Take the POSIX root "/music/" with AsFound. With the default fixture the track's entry is "/music/Zo\u00EB/A b/01 #1 50%.mp3", and code that simply repeated the Location's spelling would give the same text. With kZoeNfd as the folder's name, the expected entry is "/music/Zoe\u0308/A b/01 #1 50%.mp3", so code like that would fail. Requesting Nfc for that decomposed folder must bring back "/music/Zo\u00EB/A b/01 #1 50%.mp3". Under "smb://nas/music/" the composed name must be escaped as "Zo%C3%AB"; escaping the decomposed name would give "Zoe%CC%88", so this case also checks that the form is applied before the escaping.

The track has to be found before it can be named. The location map documents that it looks names up in their folders without regard to Unicode normalization, so a composed Location should reach the decomposed folder. If that lookup failed, the track would drop out of the playlist. The test reads the second entry, because track 2 comes first in Road Trip and track 1 follows it. Without track 1 that position would hold another song's path, so the comparison would fail.

The test also needs to know that its premise holds. A file system that stored names in a form of its own would make the cases meaningless, so I first check that the music folder lists exactly "Plain" and the decomposed name. That turns an unsuitable environment into a clear failure at the start instead of a confusing one about entry spelling.

I keep the requests to combinations whose meaning is documented. For the path on this computer I only use AsFound, since a path spelled in another form might not open the file, and I do not want to pin down what a requested form does there. The fixture's comment on the folder name must change too, because the composed spelling becomes the default and no longer the only possibility.

@@ -27,6 +27,9 @@
 // It ends in a slash so that an escaped path can be appended directly. Through the rule made in
 // ServerLibrary it leads to disk/iTunes Media/Music in the sandbox.
 const std::string kWindowsMusic = "file://localhost/C:/Users/anna/Music/iTunes/iTunes%20Media/Music/";
+
+// "Zoë" decomposed, as macOS file systems hold it: an "e" followed by the combining diaeresis.
+const std::string kZoeNfd = "Zoe\u0308";
 
 /// A library from Windows whose music is laid out in the sandbox under disk/, found there
 /// through a rule, with one playlist "Road Trip" of every kind of track.
@@ -34,10 +37,12 @@
     // The steps depend on one another: the document must be read and the map made before
     // musicFolderStatus can take both. Nothing here checks the document for null, so a library
     // text that fails to parse ends the test at the dereference.
-    explicit ServerLibrary(const Sandbox& sandbox) : music(sandbox / "disk/iTunes Media/Music")
+    explicit ServerLibrary(const Sandbox& sandbox, const std::string& zoe = "Zo\u00EB")
+        : music(sandbox / "disk/iTunes Media/Music")
     {
-        // "Zoë" as Linux writes it (composed), a name with "#", "%" and spaces.
-        writeFile(music / "Zo\u00EB/A b/01 #1 50%.mp3", "a");
+        // "Zoë" as Linux writes it (composed) unless the test gives another spelling for the disk;
+        // the Location below stays composed. The file has a name with "#", "%" and spaces.
+        writeFile(music / zoe / "A b/01 #1 50%.mp3", "a");
         writeFile(music / "Plain/02 Song.flac", "b");
         // Lies under disk/, which the rule covers, but beside the music folder. The file can
         // therefore be found here, yet it has no path relative to a server's base.
@@ -140,7 +145,6 @@
     Sandbox sandbox;
     const ServerLibrary library(sandbox);
     const std::string here = library.music.string();
-    const std::string zoeNfd = "Zoe\u0308";
     // The base decides the spelling of the whole entry. A POSIX base keeps "#", "%" and spaces as
     // they are; a Windows base turns slashes into backslashes, even its own, so "d:/Music" gives
     // "d:\Music\"; a URL base escapes the rest, so "01 #1 50%.mp3" becomes
@@ -180,7 +184,7 @@
          ServerPathForm::Base,
          "/music/",
          NameForm::Nfd,
-         {"/music/Plain/02 Song.flac", "/music/" + zoeNfd + "/A b/01 #1 50%.mp3", "/music/Plain/02 Song.flac"}},
+         {"/music/Plain/02 Song.flac", "/music/" + kZoeNfd + "/A b/01 #1 50%.mp3", "/music/Plain/02 Song.flac"}},
         {"Windows root",
          ServerPathForm::Base,
          "D:\\Media\\Music\\",
@@ -230,6 +234,42 @@
                                           .base = c.base,
                                           .names = c.names}),
                   c.expected.front());
+    }
+}
+
+// Music copied from a Mac can lie here under decomposed names while the library's Locations are
+// composed. The file is found all the same, and its entry follows the disk or the form asked for.
+TEST(ServerPlaylists, aFolderHeldDecomposedIsNamedAsFoundOrComposedWhenAskedFor)
+{
+    Sandbox sandbox;
+    const ServerLibrary library(sandbox, kZoeNfd);
+    // The cases mean something only where the file system keeps the spelling it was given.
+    ASSERT_EQ(namesOfFolder(library.music), (std::vector<std::string>{"Plain", kZoeNfd}));
+    struct Case {
+        const char* name;
+        ServerPathForm form;
+        std::string base;
+        NameForm names;
+        std::string expected;  // the entry of track 1
+    } const cases[] = {
+        {"as on this computer", ServerPathForm::Here, "", NameForm::AsFound,
+         library.music.string() + "/" + kZoeNfd + "/A b/01 #1 50%.mp3"},
+        {"POSIX root", ServerPathForm::Base, "/music/", NameForm::AsFound,
+         "/music/" + kZoeNfd + "/A b/01 #1 50%.mp3"},
+        {"POSIX root, composed", ServerPathForm::Base, "/music/", NameForm::Nfc,
+         "/music/Zo\u00EB/A b/01 #1 50%.mp3"},
+        {"URL root, composed", ServerPathForm::Base, "smb://nas/music/", NameForm::Nfc,
+         "smb://nas/music/Zo%C3%AB/A%20b/01%20%231%2050%25.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<core::ServerPlaylist> playlists = library.playlists(
+            {.playlistIds = {"P1"}, .folder = sandbox / "playlists", .form = c.form, .base = c.base, .names = c.names});
+        ASSERT_EQ(playlists.size(), 1U);
+        // Road Trip begins with track 2; track 1 is its second entry, if it was found.
+        const std::vector<std::string> entries = entryPaths(playlists[0].file.text);
+        ASSERT_GE(entries.size(), 2U);
+        EXPECT_EQ(entries[1], c.expected);
     }
 }
 
